Files can't be attached to a journal entry by dragging them in from the file manager: the attachment line under the grid ignores them, so a user with the folder already open has to find the same files again in a dialog. Let local files dropped on that line be attached to the entry shown. The pointer should signal refusal when the user may not change entries, when the entry is blocked, or when the drag holds anything other than existing local files. The dropped files must stay where they are, since an attachment only points to them.

The attachment line, `m_vedleggslinje`, is a plain `QWidget` that is created and named but never told to accept drops. The page already has an `eventFilter`, but it reacts only to `QEvent::FocusOut` on `m_notat` and hands everything else to `QWidget::eventFilter`. A file dragged over the line therefore finds no receiver there, and the desktop shows that it cannot be dropped.

Overriding `dragEnterEvent` and `dropEvent` on the page would need new declarations in the class, and it would make the whole page a target, including the grid and the note. Extending the existing filter avoids both. I call `setAcceptDrops(true)` on the line, install the page as its event filter, and handle `DragEnter` and `Drop` for that one object. The line is also where a user would look for attachments, so the target explains itself. The attachment buttons on it do not accept drops by default, so a drag over one of them reaches the line as well. The title field is a `QLineEdit` that handles drags itself first, and I leave that as it is.

The drop action needs the most care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its own file. An attachment is a link to the file where it lies, never a copy, so an accepted move could leave the new link pointing at nothing. I therefore set `Qt::CopyAction` explicitly instead of taking the proposed action. `setDropAction` falls back to the default action when the requested one is not offered, so the helper first checks `possibleActions()` and returns no files when copying is not among them.

The helper `slippbareFiler` turns the event into a list of paths. Each URL must be a local file, and `QFileInfo::isFile` must be true for its path, which rules out web addresses, folders and files that no longer exist. If one item fails, the whole list is empty. The alternative is to skip the bad items and attach the rest, but then a user who drops five things and gets four attachments is told nothing about the fifth. Refusing the whole drag shows up in the pointer before the button is released.

Suppose the drag holds only `/tmp/avtale.pdf`, the user may change entries, and an unblocked entry is shown. Under the present lines the filter does nothing with it and nothing is attached. Under the new lines the list is that one path, `DragEnter` is accepted as a copy, and `Drop` passes the path to `leggTilVedlegg`. If the drag also holds the folder `/tmp/bilder`, `isFile` is false for the folder, the list comes back empty, and both events are ignored.

The filter also refuses when `m_vistLogg` is not positive, when `m_sperret` is set, or when `m_rettigheter.endre` is false. `leggTilVedlegg` probably refuses the same cases itself, but by then the drop has already been accepted and the user would see it succeed with no effect. Checking on `DragEnter` gives the right pointer, and checking again on `Drop` covers a state that changes in between. I don't handle `DragMove`, because Qt carries the answer from `DragEnter` over to the moves that follow on the same widget.

Going through `leggTilVedlegg` keeps one path for storing links and refreshing the page, so a dropped file should end up the same as a chosen one. The focus handling for `m_notat` stays below the new branch with its condition unchanged, and the new branch returns early only for `m_vedleggslinje`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget named `pnlVedlegg`. It should pin down that one existing temporary file gives one more attachment button, and that the accepted action is `Qt::CopyAction` even when a move is proposed. A file together with a folder, a web address, and a page without the `endre` right should each leave the event ignored and the buttons as they were.

@@ -34,6 +34,7 @@
 #include "foundation/tprog.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -52,6 +54,23 @@
 #include <algorithm>
 
 namespace {
+
+// The paths of the files a drag carries. Empty when it carries none, when any item is something
+// else than an existing local file (a folder, a web address), or when its source does not offer
+// a copy.
+QStringList slippbareFiler(const QDropEvent &slipp)
+{
+    if (!(slipp.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList filer;
+    for (const QUrl &url : slipp.mimeData()->urls()) {
+        const QString sti = url.toLocalFile();
+        if (!url.isLocalFile() || !QFileInfo(sti).isFile())
+            return {};
+        filer << sti;
+    }
+    return filer;
+}
 
 // True only for a yes answer; any other answer gives false. The remaining message values are
 // passed through as they stand.
@@ -116,6 +135,9 @@
     bunnLayout->setContentsMargins(0, 0, 0, 0);
     m_vedleggslinje = new QWidget(bunn);
     m_vedleggslinje->setObjectName(QStringLiteral("pnlVedlegg"));
+    // Files dropped on the line are attached to the entry shown; eventFilter takes the drop.
+    m_vedleggslinje->setAcceptDrops(true);
+    m_vedleggslinje->installEventFilter(this);
     auto *linje = new QHBoxLayout(m_vedleggslinje);
     linje->setContentsMargins(0, 0, 0, 0);
     linje->addWidget(new QLabel(QStringLiteral("Tittel"), m_vedleggslinje));
@@ -584,6 +606,22 @@
 
 bool Loggside::eventFilter(QObject *objekt, QEvent *event)
 {
+    if (objekt == m_vedleggslinje && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *slipp = static_cast<QDropEvent *>(event);
+        const QStringList filer = slippbareFiler(*slipp);
+        // Refused already when the drag enters, so the pointer shows that a drop would do nothing.
+        if (m_vistLogg <= 0 || m_sperret || !m_rettigheter.endre || filer.isEmpty()) {
+            slipp->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source could then remove the file that the
+        // attachment only links to.
+        slipp->setDropAction(Qt::CopyAction);
+        slipp->accept();
+        if (event->type() == QEvent::Drop)
+            leggTilVedlegg(filer);
+        return true;
+    }
     // Focus leaving the editor saves at once instead of waiting for the timer.
     if (objekt == m_notat && event->type() == QEvent::FocusOut)
         lagreNotat();
